TPDFDocument hides damage that it works around. A trailer /Root, /Info or /ID of the wrong kind is silently replaced, and a reference nested too deeply is read as missing. In AnyPageHasFonts, an error in a page's resources is swallowed and also skips that page's annotations, so a document with fonts can be reported as having none. Each of these cases should leave a warning in the document's log that says what was affected and, for a page, why. A failure in the resources should no longer hide fonts in the annotations. Absent trailer entries are normal and must stay silent.

The document already has a channel for recoverable damage: Warn puts a line of text into the warning log, and the caller still gets a usable result. Several places in this class repair or ignore damage without using it. Someone who opens a broken file then sees an empty Info dictionary or a "no fonts" answer and cannot tell whether the file really is like that or the reader gave up on part of it.

The trailer entries are the simplest case. Catalog, InfoDictionary and EnsureID each ask Trailer for a value of the right type and, when they get none, create a new object and carry on. That is correct for a trailer without the key. It loses information when the key is there but leads to something else, because the replacement overwrites the only trace of the original entry.

So the check has to separate an absent entry from an unusable one before the replacement happens. I read the entry unresolved, with GetValue and its default argument, which also lets me name the object number when the entry is a reference. A direct null counts as absent, since PDF gives a null dictionary value the same meaning as a missing key. A reference to an object that does not exist is reported, because the file clearly meant to point somewhere.

As an example, take a trailer with /Info 7 0 R where object 7 is an array. Today InfoDictionary returns a new empty dictionary and says nothing. With the change it returns the same kind of dictionary, and the log gains "trailer /Info (7 0 R) does not lead to a dictionary, replaced by a new one". With no /Info at all, the result and the log stay as they are now. The warning appears once per repair, since the next call finds the new dictionary.

Resolve has one condition for two different situations. An unknown number gives nullptr, and so does a known object once resolveDepth_ has reached kMaxResolveDepth, which is 48. The first is ordinary in PDF, where a reference to a missing object simply reads as null, so I leave it silent. The second means the object is in the table and the reader declines to parse it, and that deserves a message with the object number. The returned value is nullptr in both cases, as before.

A hostile file can hit that cap many times, which raises the question of flooding. The log is built for this: it keeps the first 1000 lines and only counts the rest. I therefore add no suppression of my own in Resolve.

AnyPageHasFonts has the more serious fault, because there the result itself can be wrong. One try block covers the page lookup, the walk to the nearest /Resources and the annotation check, and its catch block is empty apart from a comment. If ResourcesReachFonts throws, for instance because a form cannot be decoded, control jumps past AnnotationsReachFonts. Consider a one-page document whose resources throw and whose annotation appearance has a /Font dictionary. Today the function returns false, although the annotation alone is enough for true.

I give the annotation check its own try block and declare page outside the first one, so it survives a failure in the resources. The example then returns true, and the log holds a line starting "page 1: resources not examined for fonts:" followed by the exception's text. If the page lookup itself throws, page is still null, the warning says "dictionary" instead of "resources", and the annotation check is skipped because there is nothing to inspect. The same skip applies when the lookup returns nullptr without throwing.

The /Parent walk has a silent exit of its own. It stops after kMaxParentChain dictionaries, 64, and then looks exactly like a page without resources. I make it throw a std::runtime_error at that point, inside the try block that already handles failures of this step, so it gets the same page number and wording as the others. A chain that ends normally without /Resources still ends the loop quietly. After the limit is hit the annotations are checked, just as they are today.

Letting the exceptions escape instead would be more direct, but it would break callers: the facade turns the result of AnyPageHasFonts straight into 1 or 0, and one bad page should not spoil the answer for the whole document. For the same reason I keep catch (...) rather than narrowing it to std::exception. A small helper rethrows the current exception to read its text and falls back to "unknown error" for other types, which keeps the two catch blocks to one line each.

There are two consequences that callers can notice. Warnings() can now hold lines for files that used to leave it empty, and asking for fonts again on the same damaged document adds the page warnings again, because the pages are examined afresh on each call. I accept the repetition, since remembering reported pages would need new state in the document for little gain. Any existing test that expects an exact number of warnings for a damaged file still has to be checked against this.

Tests should pin both the messages and the silence. For the trailer, one case each for /Root, /Info and /ID with a value of the wrong kind should expect one new line, and a missing /Info should expect none. For Resolve, a chain of references that passes 48 levels while being parsed should name the object where it stopped. For the fonts, a page without /Resources whose /Parent chain loops back on itself should give a warning that mentions 64, and it should still return true when an annotation appearance carries a font. The case where the resources throw needs a form that reliably fails to decode, probably one that exceeds the decode budget.

@@ -10,6 +10,8 @@
 #include "pdf/core/pdf_document.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "pdf/core/page_tree.h"
 #include "pdf/core/pdf_date.h"
@@ -26,6 +28,33 @@
 constexpr int kMaxResolveDepth = 48;
 // Bounds the /Parent walk in AnyPageHasFonts, so a loop of parents cannot make it run forever.
 constexpr int kMaxParentChain = 64;
+
+// Reports a trailer entry that is about to be replaced because it does not lead to the expected
+// kind of object. An absent entry is no damage, and neither is a direct null, which means the same.
+void WarnUnusableTrailerEntry(TPDFDocument& document, std::string_view key, std::string_view expected) {
+  TPDFObject* entry = document.Trailer->GetValue(key);
+  if (!entry || entry->Kind() == TPDFKind::Null) return;
+  std::string text = "trailer /" + std::string(key);
+  if (auto* ref = PdfCast<TPDFIndRef>(entry)) {
+    text += " (" + std::to_string(ref->RefNumber) + " " + std::to_string(ref->RefGeneration) + " R)";
+  }
+  text += " does not lead to " + std::string(expected) + ", replaced by a new one";
+  document.Warn(text);
+}
+
+// Reports that a part of page n was not examined for fonts, with the text of the exception being
+// handled; call only from a catch block.
+void WarnPageUnexamined(TPDFDocument& document, int n, std::string_view part) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  document.Warn("page " + std::to_string(n) + ": " + std::string(part) + " not examined for fonts: " + reason);
+}
 
 }  // namespace
 
@@ -76,8 +105,13 @@
 TPDFObject* TPDFDocument::Resolve(int32_t number) {
   TPDFIndObj* slot = FindIndObj(number);
   // An unknown number, or a nesting depth already at the cap, gives nullptr, which callers see as
-  // a missing object.
-  if (!slot || resolveDepth_ >= kMaxResolveDepth) return nullptr;
+  // a missing object. Only the cap is reported, because the object does exist then.
+  if (!slot) return nullptr;
+  if (resolveDepth_ >= kMaxResolveDepth) {
+    Warn("object " + std::to_string(number) + ": references nest deeper than " +
+         std::to_string(kMaxResolveDepth) + ", read as missing");
+    return nullptr;
+  }
   ++resolveDepth_;
   TPDFObject* value = nullptr;
   // The depth counter is restored on both the normal and the exception path, so a parse failure
@@ -151,6 +185,7 @@
   // When /Root does not yield a dictionary, a new empty one is made indirect and /Root is pointed
   // at it.
   if (auto* root = Trailer->Get<TPDFDictionary>("Root")) return root;
+  WarnUnusableTrailerEntry(*this, "Root", "a dictionary");
   TPDFDictionary* root = pool_->NewDictionary();
   TPDFIndObj* slot = AddIndirect(root);
   Trailer->SetValue("Root", pool_->NewIndRef(slot->ObjectNumber, slot->Generation));
@@ -161,6 +196,7 @@
 
 TPDFDictionary* TPDFDocument::InfoDictionary() {
   if (auto* info = Trailer->Get<TPDFDictionary>("Info")) return info;
+  WarnUnusableTrailerEntry(*this, "Info", "a dictionary");
   TPDFDictionary* info = pool_->NewDictionary();
   TPDFIndObj* slot = AddIndirect(info);
   Trailer->SetValue("Info", pool_->NewIndRef(slot->ObjectNumber, slot->Generation));
@@ -171,6 +207,7 @@
   // An existing /ID array is kept. Anything else under the key is deleted and replaced by a
   // two-element array whose elements are the same string object, the MD5 of the current date text.
   if (Trailer->Get<TPDFArray>("ID")) return;
+  WarnUnusableTrailerEntry(*this, "ID", "an array");
   Trailer->DeleteKey("ID");
   auto digest = Md5(FormatPDFDate());
   TPDFString* id = pool_->NewString(std::string(digest.begin(), digest.end()), TPDFStringForm::Hex);
@@ -227,27 +264,38 @@
   int count = pageTree_->PageCount();
   // Pages are numbered from 1, and the loop stops at the first page that reaches a font.
   for (int n = 1; n <= count && !found; ++n) {
+    TPDFDictionary* page = nullptr;
     try {
       // The nearest /Resources up the /Parent chain applies to the page, so
       // pages that inherit their fonts count too; so do fonts of the forms
       // the page draws and of its annotations' appearances.
-      TPDFDictionary* page = pageTree_->PageDictionary(n);
+      page = pageTree_->PageDictionary(n);
       TPDFDictionary* node = page;
       // The first node on the walk that holds a /Resources key decides, and the walk stops there
       // whether or not that key leads to fonts.
-      for (int depth = 0; node && depth < kMaxParentChain; ++depth) {
+      for (int depth = 0; node; ++depth) {
+        if (depth >= kMaxParentChain) {
+          throw std::runtime_error("no /Resources in the first " + std::to_string(kMaxParentChain) +
+                                   " dictionaries of the /Parent chain");
+        }
         if (node->IndexOfKey("Resources") >= 0) {
           found = ResourcesReachFonts(node->Get<TPDFDictionary>("Resources"));
           break;
         }
         node = node->Get<TPDFDictionary>("Parent");
       }
-      // Annotation appearances are checked only when the page's resources did not already reach a
-      // font.
-      if (!found) found = AnnotationsReachFonts(page);
     } catch (...) {
-      // A page that cannot be examined does not count.
+      // What cannot be examined does not count.
+      WarnPageUnexamined(*this, n, page ? "resources" : "dictionary");
     }
+    // Annotation appearances are checked only when the page's resources did not already reach a
+    // font; resources that could not be examined do not keep them from being checked.
+    if (found || !page) continue;
+    try {
+      found = AnnotationsReachFonts(page);
+    } catch (...) {
+      WarnPageUnexamined(*this, n, "annotations");
+    }
   }
   return found;
 }
